The jump text tests cannot be trusted about colour. `Shown` labels a text from its red channel alone, so a text that was never coloured, and is still white, reads as "negative". The checks for negative values and for zero would therefore pass even if `JumpText` set no colour. The colours that the tests configure also equal the component's own defaults, so ignoring the configured fields would go unnoticed. The tests should accept a sign's colour only when the text really has it, report any other colour as neither sign, and cover small values on both sides of zero.

`Shown` turns each active text of the pool into a string such as "3 negative", and the tests compare those strings. The sign word comes from one comparison: red above 0.5 means negative, and anything else means positive. The comment there justifies this by saying that the two configured colours have red 1 and red 0. That holds only if every text already has one of those two colours, which is exactly what the tests are supposed to prove.

The gap is easy to reach, because `Text3D` starts as opaque white, `{1, 1, 1, 1}`. If `JumpText` set the string "3" for -2.3 but forgot the colour, the text would still be white, its red would be 1, and `Shown` would return "3 negative", which is what the case expects. The case for 0 has the same hole. The positive side is loose in another way: black or pure blue has red 0 and reads as "positive".

A second weakness sits in `PlaceJumpText`. It assigns red to `_negativeValueColor` and green to `_positiveValueColor`, and those are the values that `JumpText` gives these fields by default. A component that used fixed red and green instead of its fields would satisfy every check. So I need a stricter reading as well as configured colours that cannot appear by accident.

I will name the two colours once in the fixture, as `kNegative` and `kPositive`, and use them both for configuring the component and for reading the texts back. Orange `{1, 0.5, 0, 1}` and light blue `{0, 0.5, 1, 1}` differ from the component's defaults and from the white of a fresh text. Their channels are exactly representable as floats, so the existing `operator==` of `Color` is enough and no tolerance is needed. Moving the red threshold or adding a check on green would still classify by ranges, and some wrong colour would always fall into one of them.

Alpha needs care. A shown text fades out while it rises, so its alpha belongs to the animation and not to the sign. I will set the alpha of the copy to 1 before comparing, which matches the alpha of both constants. Any colour that equals neither constant gets the word "neither". I prefer that to skipping the text, because a skipped text would look like a request that was dropped, while "3 neither" in a failure says directly that the colour is wrong.

With these rules, a white text showing "3" yields "3 neither" where the present comparison yields "3 negative", so the -2.3 case would fail as it should. A text showing "4" in light blue yields "4 positive" under both rules, but the default green now yields "4 neither". The request without a value is expected to show "10 positive"; it probably goes through the same positive field, so that expectation should keep holding with the new colour.

The case list deserves a pair close to zero. Both -0.2 and 0.2 have a magnitude that rounds up to 1, so they must show "1 negative" and "1 positive". Their digits are identical and only the colour separates them, which makes them the sharpest use of the stricter reading. They also pin the boundary next to the existing zero case, which stays negative.

Finally, the reading itself should be pinned, or a later simplification could bring the hole back quietly. `StartJumpText` is public and takes a text and a colour, so a test can request "Miss" in white, "Hit" in the negative colour and "Heal" in the positive one, from a pool of three. The expected strings are "Miss neither", "Hit negative" and "Heal positive", in that order, because texts are taken in pool order. Under the red threshold the first would read "Miss negative", so this test separates the two readings directly. It also checks that a text given with its own colour keeps that colour, whatever the sign fields contain.

@@ -32,18 +32,29 @@
         auto* jump = SceneObject::Create("Jumper")->AddComponent<UI::JumpText>();
         jump->_textTemplate = Platform::Ref<SceneObject>(prototype);
         jump->_poolSize = poolSize;
-        jump->_negativeValueColor = Platform::Color(1, 0, 0, 1);
-        jump->_positiveValueColor = Platform::Color(0, 1, 0, 1);
+        jump->_negativeValueColor = kNegative;
+        jump->_positiveValueColor = kPositive;
         engine().EndBuild();
         return jump;
     }
+    // Neither colour is a default of JumpText or the white of a fresh Text3D, so a text has one of
+    // them only if the component really gave it that colour.
+    static constexpr Platform::Color kNegative{1, 0.5f, 0, 1};
+    static constexpr Platform::Color kPositive{0, 0.5f, 1, 1};
+
+    // Alpha is left out of the comparison: a text fades while it rises.
+    static std::string SignOf(Platform::Color color) {
+        color.a = 1;
+        if (color == kNegative) return "negative";
+        if (color == kPositive) return "positive";
+        return "neither";
+    }
     static std::vector<std::string> Shown(const UI::JumpText& jump) {
         std::vector<std::string> shown;
-        // An active object marks a text in use. The two colours set above have red 1 and red 0, so
-        // a threshold of 0.5 tells them apart.
+        // An active object marks a text in use.
         for (const auto& t : jump.Pool())
             if (t && t->sceneObject().activeSelf())
-                shown.push_back(t->text() + (t->color().r > 0.5f ? " negative" : " positive"));
+                shown.push_back(t->text() + " " + SignOf(t->color()));
         return shown;
     }
 };
@@ -55,12 +66,28 @@
     };
     // The magnitude is rounded up: -2.3 becomes 2.3 and shows 3. Zero takes the negative colour,
     // so only values above zero count as positive.
-    for (const Case& c : {Case{-2.3f, "3 negative"}, Case{0.f, "0 negative"}, Case{4.f, "4 positive"}}) {
+    // The values next to zero both show 1, so only the colour tells them apart.
+    for (const Case& c : {Case{-2.3f, "3 negative"},
+                          Case{-0.2f, "1 negative"},
+                          Case{0.f, "0 negative"},
+                          Case{0.2f, "1 positive"},
+                          Case{4.f, "4 positive"}}) {
         UI::JumpText* jump = PlaceJumpText(1);
         Step(3);  // the pool is put away one frame after the first per-frame step
         jump->StartJumpPoints(c.value);
         EXPECT_EQ(Shown(*jump), (std::vector<std::string>{c.shown})) << c.value;
     }
+}
+
+TEST_F(SmallBasesTest, JumpTextsShowTheColourTheyAreGivenAndWhiteIsNeitherSign) {
+    UI::JumpText* jump = PlaceJumpText(3);
+    Step(3);
+    // White has the same red as the negative colour and is what a text has before it is coloured:
+    // it must not pass for a negative value.
+    jump->StartJumpText("Miss", Platform::Color::White());
+    jump->StartJumpText("Hit", kNegative);
+    jump->StartJumpText("Heal", kPositive);
+    EXPECT_EQ(Shown(*jump), (std::vector<std::string>{"Miss neither", "Hit negative", "Heal positive"}));
 }
 
 TEST_F(SmallBasesTest, ABusyPoolDropsTextsAndTextsReturnWhenTheirRiseEnds) {
